The file cache benchmarks run with one fixed number of cached files, 8,000, so they cannot show how the cost of an add or of opening the cache grows with the number of entries. Let the three benchmarks run with 2,000, 8,000 and 32,000 cached files, with the count shown in the benchmark name. Runs of one benchmark should differ in the count alone: the cached files total the same number of bytes at each count, and every index entry has its own valid time of day. The file sizes at 8,000 entries stay as they are.

The number of cached files is the compile-time constant kEntries, which FillCache uses as its loop bound. All three benchmarks therefore measure the cache at 8,000 entries. A single figure at a single size can be checked against the goal of 5 ms, but it cannot tell whether the time of an add is flat, logarithmic or linear in the number of entries. That growth is what matters for a cache whose maximum a user may raise far above 1024 MB, because CFileCache accepts up to 102400 MB.

Google Benchmark already has a mechanism for this: an argument given at registration and read through state.range(0). I use it in preference to a command-line option or an environment variable, since one run then reports the sizes side by side. I choose 2,000, 8,000 and 32,000, each four times the one before, so linear growth shows as roughly a factor of four between neighbouring rows. The argument is named "cached", because AddNewFiles already reports a counter called "entries", which is the count after the adds and not before them.

Changing only the count is not enough, because the callers pass a size per file. With 134,000 bytes per file, 2,000 files come to about 256 MB, so AddIntoFullCache would not reach the maximum within its 300 adds of 1 MB. With 32,000 files of 64 KiB the folder holds 2000 MB, which is above the 1024 MB maximum, so AddSmallFile would no longer be an add into a cache with room to spare. What has to stay fixed is the total, and the size per file has to follow from it.

So FillCache takes the count and the total bytes and divides. The partly full total is 8000 times 64 KiB, or 524,288,000 bytes, which gives files of 262,144, 65,536 and 16,384 bytes at the three counts. The full total is 8000 times 134,000, or 1,072,000,000 bytes, which gives 536,000, 134,000 and 33,500 bytes. The divisions leave no remainder, and the middle values are the sizes the benchmarks use now. The number of files evicted per added megabyte does vary, from about two to about 31. That is inherent in holding the same bytes in more files, so the comment on AddIntoFullCache states it.

The index times need attention too. The hour field is filled from i / 60 % 60, so it runs up to 59, and the minute and second fields both get i % 60. Entry 1439 gets 23:59:59, but entry 1500 gets 25:00:00, which is no time of day. The share of such entries depends on the count: 560 of 2,000, 4,320 of 8,000 and 19,040 of 32,000. How the index reader treats them still has to be checked, but if it drops them or gives them a common time, the eviction order would differ between the sizes for a reason unrelated to the size.

I therefore treat i as seconds since the start of January 1 and split it into day, hour, minute and second. Entry 1500 becomes 00:25:00, and entry 7999 changes from January 3 at 13:19:19 to January 1 at 02:13:19. The last entry of the largest run, 31999, gets 08:53:19. Every entry keeps a time of its own, and the times rise with the file number, so the oldest files are the ones with the lowest numbers.

Two effects are noticeable outside the code. The benchmark names gain a part such as "cached:8000", so a comparison with saved results has to match the new names, while a filter on the plain function name still selects all three sizes. A full run also takes longer, since it fills three folders per benchmark. The cached files are sparse, so the extra disk use is mostly the inodes and the index.

There is no separate test to write, but the existing counters are a good check. After AddSmallFile, "entries" should be the starting count plus 2,000, so 4,000, 10,000 and 34,000, since about 500 MB plus 31 MB of added files stays below the maximum. After AddIntoFullCache, "sizeMB" should lie close to 1024 at each count. A value far below that would mean the folder was not filled as intended. The goal of 5 ms stays tied to 8,000 entries, and the opening comment says so.

@@ -1,7 +1,8 @@
-// The file cache with 8,000 entries: an add of a small file into a cache well below its
-// maximum, and an add of 1 MB into a cache at its maximum, which evicts the oldest entries
-// to make room. The cached files are sparse, so the folders cost no disk space; the added
-// files are real. Goal: an add into the full cache well under 5 ms.
+// The file cache with 2,000, 8,000 and 32,000 entries: an add of a small file into a cache
+// well below its maximum, an add of 1 MB into a cache at its maximum, which evicts the oldest
+// entries to make room, and opening the cache. The cached files are sparse, so the folders
+// cost no disk space; the added files are real. Goal: an add into the full cache of 8,000
+// entries well under 5 ms, and no steep growth with the number of entries.
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kEntries = 8000;
+// What the cached files hold together, whatever their number, so that the runs of one
+// benchmark differ only in the number of entries.
+constexpr int64_t kPartlyFullBytes = int64_t{8000} * 64 * 1024;  // 500 MB
+constexpr int64_t kFullBytes = int64_t{8000} * 134000;           // 1022.3 MB
 
 std::string Native(const wxString& path)
 {
@@ -43,19 +47,21 @@
     ::close(fd);
 }
 
-// A cache folder holding kEntries files of the given size, each with its own time.
-void FillCache(const wxString& folder, size_t fileSize)
+// A cache folder holding the given number of files of one size, totalBytes together, each
+// with its own time, one second after the file before it.
+void FillCache(const wxString& folder, int entries, int64_t totalBytes)
 {
+    const size_t fileSize = static_cast<size_t>(totalBytes / entries);
     Orsk::FileSystem::MakeDir(folder + "/Data");
     std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root version=\"1\">\n";
     char name[64];
     char entry[160];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "cached%05d.usmp", i);
         WriteFile(folder + "/Data/" + name, fileSize, true);
         std::snprintf(entry, sizeof entry,
                       "  <entry date=\"2024-01-%02d\" time=\"%02d:%02d:%02d\" name=\"%s\"/>\n",
-                      1 + i / 3600 % 28, i / 60 % 60, i % 60, i % 60, name);
+                      1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60, name);
         index += entry;
     }
     index += "</root>\n";
@@ -64,11 +70,11 @@
     std::fclose(out);
 }
 
-void AddNewFiles(benchmark::State& state, size_t cachedSize, size_t addedSize)
+void AddNewFiles(benchmark::State& state, int64_t cachedBytes, size_t addedSize)
 {
     Orsk::FileSystem::CTempFolder scratch(Orsk::FileSystem::CTempFolder::Mode_RemoveWithOwner);
     const wxString folder = scratch.GetPath() + "/cache";
-    FillCache(folder, cachedSize);
+    FillCache(folder, static_cast<int>(state.range(0)), cachedBytes);
     Orsk::FileSystem::MakeDir(scratch.GetPath() + "/in");
     const wxString source = scratch.GetPath() + "/in/source.usmp";
     WriteFile(source, addedSize, false);
@@ -89,17 +95,18 @@
     state.counters["sizeMB"] = cache.GetSizeMB();
 }
 
-// 8,000 files of 64 KiB (500 MB): nothing is evicted.
+// 500 MB of cached files (64 KiB each when there are 8,000): nothing is evicted.
 void AddSmallFile(benchmark::State& state)
 {
-    AddNewFiles(state, 64 * 1024, 16 * 1024);
+    AddNewFiles(state, kPartlyFullBytes, 16 * 1024);
 }
 
-// 8,000 files of 134,000 bytes (1022.3 MB) at a maximum of 1024 MB: once full, every
-// megabyte added evicts about eight of the oldest files.
+// 1022.3 MB of cached files (134,000 bytes each when there are 8,000) at a maximum of
+// 1024 MB: once full, every megabyte added evicts about two of the oldest files out of
+// 2,000, eight out of 8,000 and 31 out of 32,000.
 void AddIntoFullCache(benchmark::State& state)
 {
-    AddNewFiles(state, 134000, 1 << 20);
+    AddNewFiles(state, kFullBytes, 1 << 20);
 }
 
 // Building the cache reads the index and measures the data folder once.
@@ -107,16 +114,20 @@
 {
     Orsk::FileSystem::CTempFolder scratch(Orsk::FileSystem::CTempFolder::Mode_RemoveWithOwner);
     const wxString folder = scratch.GetPath() + "/cache";
-    FillCache(folder, 64 * 1024);
+    FillCache(folder, static_cast<int>(state.range(0)), kPartlyFullBytes);
     for (auto _ : state) {
         CFileCache cache(folder, 1024);
         benchmark::DoNotOptimize(cache.GetEntryCount());
     }
 }
 
-BENCHMARK(AddSmallFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(AddIntoFullCache)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(OpenCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of files in the cache before the first add.
+BENCHMARK(AddSmallFile)->Unit(benchmark::kMicrosecond)->Iterations(2000)
+    ->ArgName("cached")->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(AddIntoFullCache)->Unit(benchmark::kMicrosecond)->Iterations(300)
+    ->ArgName("cached")->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(OpenCache)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("cached")->Arg(2000)->Arg(8000)->Arg(32000);
 
 } // namespace
 
